The `path` argument of `SaveToFileOnMaster` is optional, but the file tests don't cover a call that leaves it out. Please cover such calls for both a successful and a failed write, so that a crash or a stray file there gets noticed.

`SaveToFileOnMaster` takes a last parameter, `path`, that defaults to a null pointer and receives the attempted path when the caller supplies one. The failure case here passes `&tried` and then checks what it holds, and the successful case before it probably does the same. So the tests exercise the function with a real string behind the pointer, and the form that relies on the default is left unchecked. If the function ever stored the attempted path without testing the pointer, these cases would still pass, while a caller that wants just the returned result would crash.

I want to cover both outcomes, because the attempted path is reported on failure as well as on success, and a mistake could sit on either side. Success gets a case of its own. The existing successful case plants links and ends with two directory entries, so a second save there would blur that count. For failure, the existing case already points `TMPDIR` at a directory that does not exist, so a second call there costs little and needs no new setup.

Take a save of "grade SLOW\n" with the pattern "calibrate-results-%s.csv" and no last argument. No present check would notice if it crashed. The new case expects a path that starts with `tmp_` followed by "/calibrate-results-", a file that reads back as "grade SLOW\n", and exactly one entry in the directory. That count is 1 because no links are planted, so a leftover temporary file would raise it to 2. In the missing directory, the second call with "x" must return an error, just as the call with `&tried` does.

The closing check that `missing` does not exist now speaks for two failed calls, so its comment has to say so. I compare neither error texts nor the exact timestamp in the name: the clock may tick between calls, and neither matters to whether the argument can be omitted. The function itself needs no change, since its declaration already allows the shorter call.

@@ -135,6 +135,19 @@
   EXPECT_EQ(entries, 2u);  // the result in place of one link, and the other
 }
 
+// The last argument is optional: a caller that wants only the result leaves it out, and the file is
+// written all the same.
+TEST_F(SaveToFileOnMasterTest, TheTriedPathNeedNotBeAskedFor) {
+  auto path =
+      SaveToFileOnMaster(base::core::Context::Background(), "grade SLOW\n", "calibrate-results-%s.csv", *host_);
+  ASSERT_TRUE(path.ok()) << path.error().Message();
+  EXPECT_THAT(*path, ::testing::StartsWith(tmp_ + "/calibrate-results-"));
+  EXPECT_EQ(ReadEnvFile(*path), "grade SLOW\n");
+  // No links are planted here, so the result is the only entry unless a temporary file stays behind.
+  size_t entries = std::distance(stdfs::directory_iterator(tmp_), stdfs::directory_iterator());
+  EXPECT_EQ(entries, 1u);
+}
+
 // The directory named by TMPDIR does not exist, so the temporary file cannot be created and the
 // call fails before any data is written.
 TEST_F(SaveToFileOnMasterTest, AFailedWriteStillNamesThePathItTried) {
@@ -145,7 +158,11 @@
                                  &tried);
   ASSERT_FALSE(path.ok());
   EXPECT_THAT(tried, ::testing::StartsWith(missing + "/calibrate-blob-storage-errors-"));
-  // The failed call must not have created the directory either.
+  // Without a place for the tried path the failure is still returned as an error.
+  auto unnamed =
+      SaveToFileOnMaster(base::core::Context::Background(), "x", "calibrate-blob-storage-errors-%s.csv", *host_);
+  EXPECT_FALSE(unnamed.ok());
+  // Neither failed call may have created the directory.
   EXPECT_FALSE(stdfs::exists(missing));
 }
 
